The geometry construction tests only exercise the whole build. Layouts can also be built one layer at a time through findLayers and buildLayer, but nothing here checks that path, so it could drift from buildGeometry unnoticed.

Please cover it. Layer by layer, a layout should give the same layers and shapes as the whole build, including for recursive hierarchies. findLayers should list the used layers empty and in order, report elements and calls that are skipped, and refuse an oversized layout. buildLayer should fill only the layer it is given and call back after each element.

The construction has two entry points. buildGeometry expands the whole layout at once, while findLayers followed by buildLayer does the same work one layer at a time, so that the outlines of a large layout never sit in memory together. The tests I am extending go through buildCifText, which reads a text and then calls buildGeometry. That leaves the second entry point without a check in these tests, although its declaration makes firm promises about order, messages and callbacks.

The risk is divergence. Both paths must agree on which layers exist, in what order they come, and where each shape lands. If someone changes how calls are followed or how a layer gets its record, the whole build could stay correct while the layered build loses a placement. The recursion cases, for example, compare the outline count and the output of the whole build, and neither would notice such a loss.

The most valuable check is therefore a comparison. For one CIF text I run the whole build, take a copy of everything it produced, read the text again, and build it layer by layer. Both results must then be equal. This says more than a second set of hand-computed coordinates, because the existing tests already pin the coordinates of the whole build and the comparison ties the layered build to them.

I read the text a second time instead of calling findLayers on top of the finished build. readCifText resets the import, so the second run starts without layer geometry, and the comparison cannot pass just because old outlines are still there. The copy has to be made by value for the same reason: a reference into layerGeometry would not survive the reset.

The copy needs a form that compares as a whole and prints usefully on failure. pointsOf already turns an outline into pairs, so I pair its result with the mirrored flag, describe a circle by its centre and radius, and put both lists into a tuple with the layer name. The standard library supplies equality and ordering for all of these, so no comparison operator has to be written for the records themselves. The arc and loop marks of the vertices are left out of the comparison.

Order needs some care. The declaration of findLayers promises the layers in the order buildGeometry would make them, so the list of layers is compared in sequence. For the shapes within one layer I find no such promise, although the order is probably the same. I sort the outlines and the circles of each layer before comparing, so the test demands what is documented and no more. The corners inside one outline keep their order, because that order describes the boundary.

A comparison of two empty results would prove nothing, so the helper also expects the whole build to have produced at least one layer. It attaches the CIF text to any failure as well, since the helper serves several texts and a bare mismatch would not say which one is at fault.

One combined layout exercises the kinds of element together. Symbol 2 holds a box and a flash on layer M. Symbol 1 has the scale 100 / 1, holds a polygon on layer N and calls symbol 2. The top level places symbol 1 once mirrored and once turned and moved, and adds two wires on M, one with a single point and one with a real path. With scale factor 2 this covers nested scales, both values of the mirrored flag, circles and outlines in a single comparison.

The recursion cases are worth reusing, because a refused call is where two walks could easily differ. The text in which symbols 1 and 2 call each other gives four outlines in the whole build today, and that is the only build it gets. With the comparison at the end of the loop, the same text is also built by layers and must again give the same four outlines, corner for corner. I put the comparison after the existing checks, because it prints to the same host and would otherwise disturb the comparison of host.output.

findLayers and buildLayer also have behaviour of their own that a comparison of end results cannot show. For this I use a text in which FIRST receives one box at the top level and one box in each of two placements of symbol 1, while LAST receives two flashes in each placement. UNUSED is named but has no elements. After findLayers I expect exactly FIRST and LAST, in that order, both without outlines or circles.

The callback is then checked by recording how many shapes the layer holds each time it runs. Building FIRST must record 1, 2, 3, which shows that the callback comes after each element and that the outline is already appended at that moment. LAST must still have no circles at that point. Building LAST records 1, 2, 3, 4, and FIRST must still hold its three outlines afterwards. A build that called back just once at the end, or spilled into another layer, fails here.

The messages of findLayers are checked one per text: an element without a layer for each of the four kinds, a polygon with two points, and a symbol that calls itself. Each text prints nothing while it is being read, which I check as well, so the message must come from findLayers. I search for the message instead of comparing the whole output, because the declaration does not say whether findLayers prints the constructing line or repeats a message at every placement. It must still return true in these cases, since only a layout refused as a whole gives false.

The oversized layout is the case where false is the right answer. The existing text for forty-one symbols asks for 2^40 boxes, and the test already expects the whole build to refuse it. I read the same text again under a second recording backend and expect findLayers to return false and to print the same limit message. The second backend matters: the first one already holds that message from the whole build, so a search in its output would succeed even if findLayers printed nothing. RecordingBackend puts the previous backend back when it goes out of scope, so nesting it is safe.

I leave the million-box layout to the whole build. Building it a second time and sorting two large sets of outlines would cost time and memory, and would add little to the smaller comparisons. The existing expectations all stay as they are; the introductory comments do need an update, because they describe tests that always run buildGeometry.

@@ -1,10 +1,12 @@
 // Tests of geometry construction: scale, placement through calls, layer
-// bookkeeping, and hierarchies that must be refused instead of expanded
-// without end.
+// bookkeeping, hierarchies that must be refused instead of expanded
+// without end, and the same construction done one layer at a time.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -22,7 +24,8 @@
 // element with the transformations and scales above it. The constructing message splits the
 // output: what the reader reports comes before it, what the build reports comes after. Refused
 // elements and calls are checked through these messages and through the number of shapes that
-// remain.
+// remain. The tests of findLayers and buildLayer read the text with readCifText and call the two
+// themselves.
 const std::string kConstructing = "   --- Constructing Geometry \n";
 
 using Points = std::vector<std::pair<double, double>>;
@@ -46,6 +49,49 @@
     auto &geometry = importState().layerGeometry;
     EXPECT_EQ(geometry.size(), 1u);
     return geometry.front();
+}
+
+// One layer's result as values that compare as a whole and outlive the next import: the name, the
+// outlines with their mirrored flags, and the circles as centre and radius.
+using PlacedOutline = std::pair<Points, bool>;
+using PlacedCircle = std::tuple<double, double, double>;
+using LayerShapes = std::tuple<std::string, std::vector<PlacedOutline>, std::vector<PlacedCircle>>;
+
+// Copies the layer geometry. Layers keep their order; the shapes within a layer are sorted, since
+// buildLayer promises which shapes it builds but not their order.
+std::vector<LayerShapes> shapesByLayer()
+{
+    std::vector<LayerShapes> result;
+    for (const LayerGeometry &layer : importState().layerGeometry) {
+        std::vector<PlacedOutline> outlines;
+        for (const Outline &outline : layer.outlines) {
+            outlines.emplace_back(pointsOf(outline), outline.mirrored);
+        }
+        std::vector<PlacedCircle> circles;
+        for (const Circle &circle : layer.circles) {
+            circles.emplace_back(circle.centreX, circle.centreY, circle.radius);
+        }
+        std::sort(outlines.begin(), outlines.end());
+        std::sort(circles.begin(), circles.end());
+        result.emplace_back(layer.name, std::move(outlines), std::move(circles));
+    }
+    return result;
+}
+
+// Builds the text whole, then reads it again and builds it layer by layer, and expects the same
+// layers with the same shapes.
+void expectSameLayerByLayer(const std::string &text, double sf = 1.0)
+{
+    SCOPED_TRACE(text);
+    buildCifText(text, sf);
+    const std::vector<LayerShapes> whole = shapesByLayer();
+    EXPECT_FALSE(whole.empty());
+    test::readCifText(text, sf);
+    ASSERT_TRUE(findLayers());
+    for (LayerGeometry &layer : importState().layerGeometry) {
+        buildLayer(layer, [] {});
+    }
+    EXPECT_EQ(shapesByLayer(), whole);
 }
 
 TEST(GeometryBuild, BoxCornersFollowTheDirection)
@@ -158,6 +204,33 @@
     EXPECT_EQ(importState().layers[1].geometry, nullptr);
 }
 
+TEST(GeometryBuild, BuildLayerFillsOneLayerAndCallsBackPerElement)
+{
+    velhost::RecordingBackend host;
+    // FIRST gets the box of the top level and one box per placement of symbol 1; LAST gets two
+    // flashes per placement.
+    test::readCifText("L LAST; DS 1; R 4 0 0; R 4 9 0; L FIRST; B 2 2 0 0; DF;"
+                      "L UNUSED; L FIRST; C 1; C 1 T 50 0; B 2 2 0 9;");
+    ASSERT_TRUE(findLayers());
+    auto &geometry = importState().layerGeometry;
+    ASSERT_EQ(geometry.size(), 2u);
+    EXPECT_EQ(geometry[0].name, "FIRST");
+    EXPECT_EQ(geometry[1].name, "LAST");
+    for (const LayerGeometry &layer : geometry) {
+        EXPECT_TRUE(layer.outlines.empty()) << layer.name;
+        EXPECT_TRUE(layer.circles.empty()) << layer.name;
+    }
+    // The shape of an element is already in the layer when its callback runs.
+    std::vector<size_t> seen;
+    buildLayer(geometry[0], [&] { seen.push_back(geometry[0].outlines.size()); });
+    EXPECT_EQ(seen, (std::vector<size_t>{1, 2, 3}));
+    EXPECT_TRUE(geometry[1].circles.empty());
+    seen.clear();
+    buildLayer(geometry[1], [&] { seen.push_back(geometry[1].circles.size()); });
+    EXPECT_EQ(seen, (std::vector<size_t>{1, 2, 3, 4}));
+    EXPECT_EQ(geometry[0].outlines.size(), 3u);
+}
+
 TEST(GeometryBuild, UndefinedSymbolsBuildNothing)
 {
     velhost::RecordingBackend host;
@@ -179,6 +252,31 @@
                        "   --- ERROR: no layer for wire entity, skiping\n"
                        "   --- ERROR: no layer for poly entity, skiping\n";
     EXPECT_EQ(host.output, kConstructing + once + once);
+}
+
+TEST(GeometryBuild, FindLayersReportsWhatTheLayoutSkips)
+{
+    struct Case {
+        const char *text;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"B 1 1 0 0;", "   --- ERROR: no layer for box entity, skiping\n"},
+        {"R 1 0 0;", "   --- ERROR: no layer for flash entity, skiping\n"},
+        {"W 2 0 0 10 0;", "   --- ERROR: no layer for wire entity, skiping\n"},
+        {"P 0 0 1 0 1 1;", "   --- ERROR: no layer for poly entity, skiping\n"},
+        {"L M; P 0 0 10 0;", "   --- ERROR: poly entity with fewer than 3 points, skipping\n"},
+        {"DS 1; L M; B 2 2 0 0; C 1; DF; C 1;",
+         "   --- ERROR: recursive call of symbol 1, skipping\n"},
+    };
+    for (const Case &c : cases) {
+        velhost::RecordingBackend host;
+        test::readCifText(c.text);
+        // The reader accepts the text, so the message comes from findLayers.
+        EXPECT_EQ(host.output, "") << c.text;
+        EXPECT_TRUE(findLayers()) << c.text;
+        EXPECT_NE(host.output.find(c.message), std::string::npos) << c.text;
+    }
 }
 
 TEST(GeometryBuild, RecursiveCallsAreRefused)
@@ -210,6 +308,8 @@
         // The records of symbols being placed must be gone after the build, also when a call was
         // refused.
         EXPECT_EQ(importState().placements.size(), 0u);
+        // Last, because it prints to the same host.
+        expectSameLayerByLayer(c.text);
     }
 }
 
@@ -276,6 +376,16 @@
     EXPECT_EQ(layer.outlines[1].vertices.size(), 16u);
 }
 
+TEST(GeometryBuild, LayerByLayerBuildsTheSameShapes)
+{
+    velhost::RecordingBackend host;
+    // Every kind of element, on two layers, under nested calls with a scale, a mirror and a turn.
+    expectSameLayerByLayer("DS 2; L M; B 2 4 1 1; R 10 4 0; DF;"
+                           "DS 1 100 1; L N; P 0 0 10 0 10 5; C 2 T 1 0; DF;"
+                           "C 1 MX; C 1 R 0 1 T 1000 0; L M; W 10 0 0; W 10 0 0 10 0;",
+                           2.0);
+}
+
 TEST(GeometryBuild, NextImportReleasesTheRecords)
 {
     velhost::RecordingBackend host;
@@ -311,6 +421,16 @@
     EXPECT_NE(host.output.find("   --- ERROR: layout expands to more than 100000000 elements, not built\n"),
               std::string::npos);
 
+    // findLayers refuses the same layout. Its own host shows that it prints the reason itself.
+    {
+        velhost::RecordingBackend findHost;
+        test::readCifText(cif + "C 41; E\n");
+        EXPECT_FALSE(findLayers());
+        EXPECT_NE(findHost.output.find("   --- ERROR: layout expands to more than 100000000 "
+                                       "elements, not built\n"),
+                  std::string::npos);
+    }
+
     // Twenty levels (a million boxes) are built as usual.
     cif = "DS 1; L M; B 10 10 0 0; DF;\n";
     for (int level = 2; level <= 21; ++level) {
